When something goes wrong around these scene tests, the failures say little about the cause. A fixture file that cannot be written passes unnoticed, and so does a visual file that was replaced by the default one; only a later check fails. A mismatch between the two orientation paths prints two bare digits, and a missing software device is reported without a reason. A failed ASSERT in either software-rendered test also leaves the selected device unreleased for later tests. Make these failures name their cause where it arises, and release the device however the test ends.

I start with the `write` helper of the fixture, because most of the tests' files go through it. It builds a temporary `std::ofstream`, calls `write` on it and returns the path. The state of the stream is never read. If the file cannot be created, or the disk is full, the helper still returns a path that looks perfectly good, and the caller has no way to know that nothing useful is behind it.

That matters here because the readers are forgiving by design. `read_camera` gives default values for a missing file, with a `fov` of 100, and `read_visual_file` falls back to `visuals/default_.v3d`. So an unwritten file does not stop a test. It changes the scene quietly, and the first thing to fail is a viewport field or a golden picture, which points at the renderer instead of at the temporary folder.

I want the helper itself to report the problem. It keeps the stream in a named variable and checks it after opening. It then writes, closes the stream and checks it again. The explicit `close` is important: a small buffer may reach the disk only when the stream is closed, and a destructor cannot tell anybody that this failed. `close` sets the fail bit, so checking `good()` afterwards covers both the write and the flush.

The helper returns a string, so it cannot use an `ASSERT` macro, which needs a void function. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, and the helper still returns the path. Take a file named `data/x.bin` when the `data` folder does not exist. Today the helper returns the path and the test goes on with no complaint. With the check, the test is marked as failed with "cannot create" and the full path, and whatever fails afterwards is clearly a consequence.

The `visual` helper has the same weakness one step later. It stores whatever `visual_cache_get` returns and never looks at it. A null pointer, a file that fell back to the default, and a file without the requested visual number all go straight into the scene. Writing correctly does not rule these out, since the parser could also lose a part line.

`VisualFile::path` is documented as the file actually read, which is the default one after a fallback, so the fallback can be detected. I compare only the stem of that path with `default_`, not the whole path with the one asked for. A full comparison would also pin how the loader spells or resolves paths, which is none of this test's business. For a `two.v3d` that loads properly the stem is `two` and the check passes. For a fallback the stem is `default_`, and the message gives both paths.

After that, `visual_part` with index 0 tells whether the requested number has any part at all. The message includes the number and how many parts were read, so an empty parse and a wrong number look different. For a null file the helper reports the failure and returns early, because the other two checks would dereference the pointer. `visual_numbers` is set before that return, so the setup keeps the number that was asked for.

The orientation comparison in the synchronisation test is next. It appears twice as the same nested loop, with `<< col << row` as the only extra text. A mismatch at column 0, row 1 prints the suffix `01`. Nothing says which number is the column, and only the line number and the variable names `a` and `b`, as opposed to `c` and `d`, tell the first comparison from the second, which follows the extra rotation.

One helper that takes the scene, the two element indices and a short step name removes the duplication and gives a readable message. The same mismatch then begins with "own rotation: y of the frame's x axis". That reading is right because the matrices use column vectors, so a column is the image of one of the frame's own axes. The factor of 1.001 on the third column and the tolerance of 2e-3 stay exactly as they are, so the check becomes neither looser nor stricter.

The device handling is the one place where the failure path is wrong and not merely quiet. Both software-rendered tests probe, select and initialise at the top, then call `gl::device_release` and `platform::devices_release` as their last lines. Every `ASSERT` in between returns from the test body. If `ASSERT_TRUE(gl::device_init(d))` fails, `devices_release` is never reached, and the context stays current on the thread for the next test.

I considered releasing in the fixture's `TearDown`, but the fixture also serves tests that need no device, and it would have to know whether one was opened. Repeating the release before each `ASSERT` would be fragile. A small struct local to the test fits better: its constructor does the probing and its destructor releases. Declared as the first local, it is destroyed after the scene, so the scene's objects are gone before the device is, as in the present successful order.

The destructor must not release more than was acquired. It calls `gl::device_release` only when `device_init` succeeded, and `devices_release` only when the selection succeeded. On a machine without a software device it therefore does nothing, as the skip path does today. I delete the copy operations, because a copy would release the same context twice. Each test binds `d` to the struct's device, so its body can go on using that name.

The skip text gets a reason as well. Today it is just "no software device". `Devices::software` records whether a context exists, so the text can tell a context that could not be created from one that could not be selected. A `device_init` failure stays a hard failure, as it is now, and names the renderer string. A missing device must still skip, so the two conditions remain separate.

What the tests should pin down is that a healthy run behaves as before: the same pictures under the same golden names, the same numeric bounds and the same skip condition. The new checks hold for a visual file that is written and parsed correctly, since its two part lines carry visual numbers 1 and 2. I would exercise the failure paths by hand, for instance by writing into a folder that does not exist, because a permanent test of a test helper would cost more than it gives.

@@ -71,8 +71,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return (dir / name).string();
+    // The readers fall back to defaults for a missing file, so a failed write is reported here.
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
+    return path;
   }
   std::string write(const std::string& name, const std::string& text) {
     return write(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -87,6 +96,51 @@
   }
 };
 
+// The software device of one test. The destructor releases what the constructor acquired however
+// the test ends, so a failed ASSERT leaves no context current for the tests after it. Declare it
+// before the scene, so that the scene's objects go first.
+struct SoftwareDevice {
+  platform::Devices devices;
+  gl::Device device;
+  bool selected = false;  // the software context is current
+  bool ready = false;     // and gl::device_init accepted it
+
+  SoftwareDevice() {
+    platform::Screen none;
+    platform::devices_probe(devices, none);
+    selected = platform::devices_select(devices, platform::DeviceKind::Software);
+    ready = selected && gl::device_init(device);
+  }
+  ~SoftwareDevice() {
+    if (ready) gl::device_release(device);
+    if (selected) platform::devices_release(devices);
+  }
+  SoftwareDevice(const SoftwareDevice&) = delete;
+  SoftwareDevice& operator=(const SoftwareDevice&) = delete;
+
+  // Why the device cannot be used, for the message of a skip or a failure.
+  std::string trouble() const {
+    if (!selected) {
+      return devices.software ? "the software context could not be selected"
+                              : "no software context could be created";
+    }
+    return "gl::device_init refused the renderer \"" + devices.software_renderer + "\"";
+  }
+};
+
+// Element `plain` went through the integer path and element `scaled` through the scaled one, with
+// a z scale of 1.001: apart from that scale their axes agree. `step` names the comparison.
+void expect_same_orientation(const Scene& s, size_t plain, size_t scaled, const char* step) {
+  const rm::mat3 a(rm::frame_transform(*s.elements[plain].frame, s.main.get()));
+  const rm::mat3 b(rm::frame_transform(*s.elements[scaled].frame, s.main.get()));
+  const char* const axes = "xyz";
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(a[col][row] * (col == 2 ? 1.001f : 1.0f), b[col][row], 2e-3f)
+          << step << ": " << axes[row] << " of the frame's " << axes[col] << " axis, element "
+          << plain << " (integer path) against element " << scaled << " (scaled path)";
+}
+
 void expect_golden(const platform::Surface& back, const std::string& name) {
   golden::expect_surface(back, "render", name);
 }
@@ -105,8 +159,17 @@
 ElementSetup visual(const std::string& file, int32_t number) {
   ElementSetup e;
   e.kind = ElementKind::Visual;
+  e.visual_numbers = {number};
   e.visual_file = visual_cache_get(loaded_visuals, file);
-  e.visual_numbers = {number};
+  if (!e.visual_file) {
+    ADD_FAILURE() << "visual file " << file << " was not loaded";
+    return e;
+  }
+  // A file that cannot be read is replaced by the default one without a word.
+  EXPECT_NE(fs::path(e.visual_file->path).stem().string(), "default_")
+      << "read " << e.visual_file->path << " instead of " << file;
+  EXPECT_TRUE(visual_part(*e.visual_file, number, 0))
+      << file << " has no part of visual " << number << "; parts read: " << e.visual_file->parts.size();
   return e;
 }
 
@@ -223,20 +286,12 @@
   EXPECT_TRUE(s.elements[2].scaled_path);
   EXPECT_EQ(rm::frame_position(*s.elements[0].frame, s.main.get()), rm::vec3(1, 0, 2));
   // Both paths give the same orientation; the scaled one carries the scale as well.
-  const rm::mat3 a(rm::frame_transform(*s.elements[0].frame, s.main.get()));
-  const rm::mat3 b(rm::frame_transform(*s.elements[2].frame, s.main.get()));
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_NEAR(a[col][row] * (col == 2 ? 1.001f : 1.0f), b[col][row], 2e-3f) << col << row;
+  expect_same_orientation(s, 0, 2, "own rotation");
   // Extra rotation: applied before the element's own, the same way on both paths.
   states[0].extra_rotation = states[2].extra_rotation = true;
   states[0].extra = states[2].extra = {46080, 0, 0};
   scene_sync(s, *core, states);
-  const rm::mat3 c(rm::frame_transform(*s.elements[0].frame, s.main.get()));
-  const rm::mat3 d(rm::frame_transform(*s.elements[2].frame, s.main.get()));
-  for (int col = 0; col < 3; ++col)
-    for (int row = 0; row < 3; ++row)
-      EXPECT_NEAR(c[col][row] * (col == 2 ? 1.001f : 1.0f), d[col][row], 2e-3f) << col << row;
+  expect_same_orientation(s, 0, 2, "with extra rotation");
   // An element that stops being active disappears in the next pass.
   states[0].active = false;
   scene_sync(s, *core, states);
@@ -246,12 +301,10 @@
 }
 
 TEST_F(SceneFixture, RenderPassOrderAndGoldenPicture) {
-  platform::Devices devices;
-  platform::Screen none;
-  platform::devices_probe(devices, none);
-  if (!platform::devices_select(devices, platform::DeviceKind::Software)) GTEST_SKIP() << "no software device";
-  gl::Device d;
-  ASSERT_TRUE(gl::device_init(d));
+  SoftwareDevice software;
+  if (!software.selected) GTEST_SKIP() << "no software device: " << software.trouble();
+  ASSERT_TRUE(software.ready) << software.trouble();
+  gl::Device& d = software.device;
   Scene s;
   SceneSettings st;
   st.background_color = 0x203040;
@@ -309,8 +362,6 @@
 
   expect_golden(back, "scene_two_cameras");
   scene_release(s);
-  gl::device_release(d);
-  platform::devices_release(devices);
 }
 
 namespace {
@@ -342,12 +393,10 @@
 }  // namespace
 
 TEST_F(SceneFixture, BackgroundHoodsFollowTheCamera) {
-  platform::Devices devices;
-  platform::Screen none;
-  platform::devices_probe(devices, none);
-  if (!platform::devices_select(devices, platform::DeviceKind::Software)) GTEST_SKIP() << "no software device";
-  gl::Device d;
-  ASSERT_TRUE(gl::device_init(d));
+  SoftwareDevice software;
+  if (!software.selected) GTEST_SKIP() << "no software device: " << software.trouble();
+  ASSERT_TRUE(software.ready) << software.trouble();
+  gl::Device& d = software.device;
   fs::create_directories(dir / "data");
   write("data/hood2a.x", hood_half(true));
   write("data/hood2b.x", hood_half(false));
@@ -385,8 +434,6 @@
   EXPECT_GT(coloured, 320 * 240 / 4);
   expect_golden(back, "scene_background");
   scene_release(s);
-  gl::device_release(d);
-  platform::devices_release(devices);
 }
 
 TEST_F(SceneFixture, ModelAnimationAndOverlayCopies) {
